The tests of stream cells check that values arrive in order, but not what a cell holds when its source reports a failure between two values. Please cover that case: the failure should take the place of the earlier value and carry its message, and the next value should clear it. Otherwise a screen could show stale data, or stay on an error after the source recovers.

The stream check that ends just before `disposingTheContainerWithAComputationRunningIsSafe` compares the first two values with `true` and `false`. That pins down order, but both entries are successes. A `StreamSink` also has `addError()`, which delivers an `AsyncValue` holding an error, and this comparison says nothing about that path. If an error left the old value in place, or a later value left the old error in place, it would still pass.

The contract I want to pin down follows from how results are delivered. A stream element replaces its whole state with each result. `AsyncValue::error()` starts from an empty object, so it has no value, and `AsyncValue::data()` has no error. This differs from a new computation, which deliberately keeps the previous value or error readable while it loads. The difference is easy to blur in a later refactoring, so it deserves its own test.

The test needs a source that fails and then recovers, so I add `flakyProvider`, which is driven by a timer. At count 1 it sends the value 1, at count 2 it sends an `Exception` with the message "reading failed", and at count 3 it sends the value 3. I prefer this to making the boolean stream fail, because that would disturb the existing `true`, `false` comparison. Sending everything directly from the computation is no good either: `listen()` brings the cell up to date before it registers the callback, so the listener would miss those results. A timer delivers them afterwards, through the event loop that `waitUntil` spins.

The listener stores copies of whole `AsyncValue` objects and skips loading states. Storing only numbers or texts would hide the interesting part, which is whether a value and an error are present together. With the three results above, the first entry holds 1 and no error. The second has an error whose text is "Exception: reading failed" and no value, so the earlier 1 is gone. The third holds 3 and no error. I check `hasValue()` or `hasError()` before reading `value()` or `error()`, because those accessors dereference an optional without a check of their own.

The timer keeps running, so more than three results may arrive before the wait returns. The test therefore waits for at least three and inspects only the first three by index. The timer and its counter live on the heap and have to be released in `ref.onDispose`, with the timer deleted first so that no timeout can reach a freed counter. The provider does not watch any other cell, so its computation should not restart during the test and the count should not jump back. The error is built with `std::make_exception_ptr`, which matches what `addError()` takes and needs no throw inside a timer callback. No production code has to change for this.

@@ -139,6 +139,25 @@
         });
     }};
 
+// A stream that fails and recovers: it sends 1, an error, 3, an error, and so on.
+inline const state::StreamProvider<int> flakyProvider{
+    u"flakyProvider"_s, [](state::Ref ref, state::StreamSink<int> sink) {
+        auto* timer = new QTimer();
+        int* count = new int(0);
+        QObject::connect(timer, &QTimer::timeout, [sink, count]() {
+            if (++*count % 2 == 0)
+                sink.addError(std::make_exception_ptr(Exception(u"reading failed"_s)));
+            else
+                sink.add(*count);
+        });
+        timer->start(10ms);
+        // The timer goes first, so no timeout can reach a freed count.
+        ref.onDispose([timer, count]() {
+            delete timer;
+            delete count;
+        });
+    }};
+
 } // namespace
 
 class StateContainerTest : public QObject {
@@ -338,6 +357,26 @@
         QCOMPARE(seen.mid(0, 2), (QList<bool>{true, false}));
     }
 
+    void streamErrorReplacesTheValueUntilTheNextOne() {
+        state::Container container;
+        // Whole states are kept, to check that a value and an error never stand side by side.
+        QList<state::AsyncValue<int>> seen;
+        auto subscription = container.listen(flakyProvider, [&](const state::AsyncValue<int>& value) {
+            if (!value.isLoading())
+                seen.append(value);
+        });
+        QVERIFY(AsyncTest::waitUntil([&] { return seen.size() >= 3; }));
+        QVERIFY(seen.at(0).hasValue());
+        QVERIFY(!seen.at(0).hasError());
+        QCOMPARE(seen.at(0).value(), 1);
+        QVERIFY(seen.at(1).hasError());
+        QVERIFY(!seen.at(1).hasValue());
+        QCOMPARE(seen.at(1).error().text, u"Exception: reading failed"_s);
+        QVERIFY(seen.at(2).hasValue());
+        QVERIFY(!seen.at(2).hasError());
+        QCOMPARE(seen.at(2).value(), 3);
+    }
+
     void disposingTheContainerWithAComputationRunningIsSafe() {
         // Held by pointer so that the container can be destroyed in the middle of the 120 ms
         // sleep. There is no check after the wait: the test passes if the resumed coroutine ends
